The JSON form of a save member is decided twice. playerDataToJson picks it from the type a value holds, while playerDataFromJson picks it from the schema's member type and handles strings inline. The key names of a list object are also typed out separately for writing, checking, lookup and error messages. These copies can drift apart, and then a dumped save no longer reads back. Rework the file so that both directions select the form in the same way and share one definition of the list keys. The JSON text, the accepted input and the error messages must stay exactly as they are.

The file turns a record into JSON and back, and the two directions have to agree for every type a member can hold. At present they reach that agreement by different routes. The writer runs std::visit over record.values[i] with a chain of if constexpr tests, whereas the reader switches on m.type and then assigns into the record or calls a JsonReader method.

The weak spot in the writer is the last branch of that chain. Whatever is neither std::int32_t, double nor an optional string falls into a plain else that calls appendList. Only its comment says that this branch means a list, and that comment has to point at JsonReader::list to explain how the null comes back.

The reader has a different asymmetry. Int32, Double and Int32List go through JsonReader, but the String case is written out in playerDataFromJson, including its own error text and its own treatment of null. Null leaves the value from emptyRecord in place there, while the list method resets its optional explicitly. Both give the same result, yet someone comparing the two has to work that out.

The list object is where drift is most likely. The words capacity, size, version and items appear in the literals of appendList, in the local keys array, in the v[...] lookups, in the path strings of the error messages and in the "expected null or" message. If one key is renamed in the writer and missed in the keys array, every dumped list is refused as having an unknown key. The compiler cannot notice that, because they are all unrelated string literals.

I want the type of the held value to choose the form on both sides. The simplest tool for that is overloading: append gets an overload for each type the variant can hold, and JsonReader::read gets the matching ones. The writer's visitor then shrinks to a single append call, and the reader's becomes a single r.read call on the value at the same position. A codec template with a specialisation per type would also work, but it would move almost every function body for no extra safety, so I prefer to keep the bodies where they are.

The overloads also improve what the compiler can catch. Each read overload takes its result by non-const reference, so no implicit conversion can stand in for a missing one. If the variant gains another alternative, the reader's visitor does not compile until a fitting overload exists. On the writing side a bool or a float could still slip into the integer or double overload by promotion, but the reader fails to build in that case, so the omission is found anyway.

Optionals need a little care. For writing, one small template covers both the string and the list: it writes null when empty and otherwise forwards to the overload for the contained type. It has to follow the string and list overloads, because ordinary lookup in a template only finds what is declared before it, and argument-dependent lookup does not reach into an unnamed namespace. For reading I keep two separate overloads, since the messages for a wrong string and a wrong list are worded differently.

For the list keys I define four constants and an array of them beside kNaN and its companions, which writer and reader already share in the same way. The writer emits them through a small appendKey helper, which also serves the member names. The reader uses the array for its unknown-key and missing-key checks and the single constants for lookups. A local path lambda joins where, a dot and the key, so an error names the same key that was looked up.

Two details of the text must not move. The library's quoting of a plain word such as capacity gives the same characters as the hand-written literal, so the list opening stays {"capacity": as before. The message for a value that is not a list is assembled from the array, with a comma and a space between the quoted keys, and this produces {"capacity", "size", "version", "items"} just as the literal does. Capacity and size stay with std::to_string, because a std::size_t passed to append would be ambiguous between the integer and double overloads.

A list with capacity 4 that holds 7 and 9 at version 2, with zeros after them, shows the writing side. The present appendList gives {"capacity": 4, "size": 2, "version": 2, "items": [7, 9, 0, 0]}. The new overload emits the same keys in the same order with the same separators, so the line is identical. An absent list gives null under both.

For reading, take vendingTime1 with the number 5. The present String case reports vendingTime1: expected a string or null, found 5, and the new string overload builds the same sentence from where and shown(v). Likewise, a Levels object whose capacity is -1, with integers for size and version, reports Levels.capacity: -1 is negative under both, although the path now comes from the constant. The order of the checks inside the list is also kept, so an input with several faults still reports the same one first.

One assumption becomes wider. The present list case already relies on emptyRecord having put the list alternative in place, since std::get would throw otherwise. The number cases and a non-null string assign a value of the right type regardless of what was there. With std::visit, all the types depend on emptyRecord starting each position with the alternative that belongs to the member's type. That is the evident purpose of the function and probably holds already, but I still have to check it for Double and String before relying on it. I put the dependency in a comment at the visit.

Several comments have to follow the code. The opening description speaks of small append functions that mirror JsonReader, and the remark about 5.0 coming out as "5" names JsonReader::number, which becomes a read overload. The mirroring itself does not disappear: how a double is spelled is still decided in two bodies, so the opening comment should keep the warning and say that it applies to the pair of overloads for one type.

The public functions keep their signatures, so the save commands and the fuzz target that send a record through both of them need no attention. A test should go through these two functions, since everything else that changes is internal. It should pin the exact text of one full list and one null list, a round trip that includes an empty string beside a null string, and the full error text for a wrong type of each kind. It should also cover a list with a missing key and one with an unknown key, because those messages now depend on the shared array.

@@ -1,10 +1,11 @@
 /*
  * Defines the member layout of the saved record and translates such a record to readable JSON and
- * back. The writer appends text by hand, choosing the form from the type each value holds, while
- * the reader parses the whole text first and then checks it strictly against the schema: exact
- * member names, types and ranges. Reading stops at the first problem and yields a message instead
- * of a partial record. The small append functions and JsonReader mirror each other, so a change to
- * how one writes a value needs the matching change in the other.
+ * back. Writer and reader both choose the form from the type that the record's value holds: append
+ * and JsonReader::read have an overload for each type. The writer appends text by hand, while the
+ * reader parses the whole text first and then checks it strictly against the schema: exact member
+ * names, types and ranges. Reading stops at the first problem and yields a message instead of a
+ * partial record. The two overloads for a type mirror each other, so a change to how append writes
+ * a value needs the matching change in read.
  */
 #include "progression/PlayerDataFormat.h"
 
@@ -71,7 +72,19 @@
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
 
-void appendDouble(std::string& out, double v) {
+// The keys of the object that stands for a list, shared by writer and reader in the same way.
+constexpr const char* kListCapacity = "capacity";
+constexpr const char* kListSize = "size";
+constexpr const char* kListVersion = "version";
+constexpr const char* kListItems = "items";
+// All of them, in the order in which they are written.
+constexpr const char* kListKeys[] = {kListCapacity, kListSize, kListVersion, kListItems};
+
+// ---- writing ----------------------------------------------------------------------------------
+
+// The append overloads cover every type an nrbf::Value can hold; each has its counterpart in
+// JsonReader::read.
+void append(std::string& out, double v) {
     if (std::isnan(v)) {
         out += '"';
         out += kNaN;
@@ -91,13 +104,13 @@
     }
     // Without a precision argument, to_chars gives the shortest text that reads back as the same
     // double, which fits well within 32 characters. A whole value such as 5.0 comes out as "5",
-    // which is why JsonReader::number also accepts integers.
+    // which is why JsonReader::read accepts integers for a double too.
     char buf[32];
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, end);
 }
 
-void appendInt(std::string& out, std::int32_t v) {
+void append(std::string& out, std::int32_t v) {
     char buf[16];
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, end);
@@ -105,28 +118,49 @@
 
 // The library does the quoting and escaping. Text beyond ASCII is kept as it is, and invalid UTF-8
 // turns into the replacement character, since the default handler would throw.
-void appendString(std::string& out, const std::string& text) {
+void append(std::string& out, const std::string& text) {
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The quoted key and the colon, ready for the value.
+void appendKey(std::string& out, const std::string& key) {
+    append(out, key);
+    out += ": ";
 }
 
 // Writes the complete backing store, including the slots past size, so that capacity and leftover
 // contents survive a round trip. A list of capacity 4 holding 7 and 9 at version 2 could give
 // {"capacity": 4, "size": 2, "version": 2, "items": [7, 9, 0, 0]}.
-void appendList(std::string& out, const nrbf::IntList& list) {
-    out += "{\"capacity\": ";
+void append(std::string& out, const nrbf::IntList& list) {
+    out += '{';
+    appendKey(out, kListCapacity);
     out += std::to_string(list.capacity());
-    out += ", \"size\": ";
+    out += ", ";
+    appendKey(out, kListSize);
     out += std::to_string(list.size());
-    out += ", \"version\": ";
-    appendInt(out, list.version());
-    out += ", \"items\": [";
+    out += ", ";
+    appendKey(out, kListVersion);
+    append(out, list.version());
+    out += ", ";
+    appendKey(out, kListItems);
+    out += '[';
     bool first = true;
     for (std::int32_t v : list.backingItems()) {
         if (!first) out += ", ";
         first = false;
-        appendInt(out, v);
+        append(out, v);
     }
     out += "]}";
+}
+
+// An absent string or list becomes null, which JsonReader::read turns back into an empty optional.
+// This has to follow the overloads for the contained types, or it would not find them.
+template <typename T>
+void append(std::string& out, const std::optional<T>& v) {
+    if (v)
+        append(out, *v);
+    else
+        out += "null";
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -161,7 +195,9 @@
         }
     }
 
-    bool int32(const Json& v, const std::string& where, std::int32_t& out) {
+    // The read overloads are the counterparts of append: each checks that v has the form of out's
+    // type and stores it there. where names the value in an error message.
+    bool read(const Json& v, const std::string& where, std::int32_t& out) {
         constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
         // The unsigned case has to come first because the library's is_number_integer is true for
@@ -187,7 +223,7 @@
         return fail(where + ": expected an Int32, found " + shown(v));
     }
 
-    bool number(const Json& v, const std::string& where, double& out) {
+    bool read(const Json& v, const std::string& where, double& out) {
         if (v.is_number_float()) {
             out = v.get<double>();
             return true;
@@ -215,50 +251,67 @@
                     shown(v));
     }
 
+    // Null is a valid value and means no string, unlike "".
+    bool read(const Json& v, const std::string& where, std::optional<std::string>& out) {
+        if (v.is_null()) {
+            out.reset();
+            return true;
+        }
+        if (!v.is_string()) {
+            return fail(where + ": expected a string or null, found " + shown(v));
+        }
+        out = v.get<std::string>();
+        return true;
+    }
+
     // Null is a valid value and means no list object, unlike an object with size 0. On failure out
     // keeps its previous value.
-    bool list(const Json& v, const std::string& where, std::optional<nrbf::IntList>& out) {
+    bool read(const Json& v, const std::string& where, std::optional<nrbf::IntList>& out) {
         if (v.is_null()) {
             out.reset();
             return true;
         }
         if (!v.is_object()) {
-            return fail(where + ": expected null or {\"capacity\", \"size\", \"version\", " +
-                        "\"items\"}, found " + shown(v));
-        }
-        static const char* const keys[] = {"capacity", "size", "version", "items"};
+            std::string expected;
+            for (const char* k : kListKeys) {
+                if (!expected.empty()) expected += ", ";
+                append(expected, k);
+            }
+            return fail(where + ": expected null or {" + expected + "}, found " + shown(v));
+        }
         for (const auto& [key, unused] : v.items()) {
             bool known = false;
-            for (const char* k : keys) known = known || key == k;
+            for (const char* k : kListKeys) known = known || key == k;
             if (!known) return fail(where + ": unknown key \"" + key + "\"");
         }
         // Together with the loop above this demands exactly the four keys. It must precede the
         // v[...] lookups below, because indexing a const JSON object with an absent key is
         // undefined in the library.
-        for (const char* k : keys) {
+        for (const char* k : kListKeys) {
             if (!v.contains(k)) return fail(where + ": missing \"" + k + "\"");
         }
+        auto path = [&where](const char* key) { return where + "." + key; };
         std::int32_t capacity, size, version;
-        if (!int32(v["capacity"], where + ".capacity", capacity) ||
-            !int32(v["size"], where + ".size", size) ||
-            !int32(v["version"], where + ".version", version)) {
+        if (!read(v[kListCapacity], path(kListCapacity), capacity) ||
+            !read(v[kListSize], path(kListSize), size) ||
+            !read(v[kListVersion], path(kListVersion), version)) {
             return false;
         }
         if (capacity < 0)
-            return fail(where + ".capacity: " + std::to_string(capacity) + " is negative");
-        if (size < 0) return fail(where + ".size: " + std::to_string(size) + " is negative");
+            return fail(path(kListCapacity) + ": " + std::to_string(capacity) + " is negative");
+        if (size < 0) return fail(path(kListSize) + ": " + std::to_string(size) + " is negative");
         if (size > capacity) {
             return fail(where + ": size " + std::to_string(size) + " is larger than capacity " +
                         std::to_string(capacity));
         }
-        const Json& items = v["items"];
+        const Json& items = v[kListItems];
         if (!items.is_array())
-            return fail(where + ".items: expected an array, found " + shown(items));
+            return fail(path(kListItems) + ": expected an array, found " + shown(items));
         // The negative check on capacity has to come before this cast, or -1 would turn into an
         // enormous count. The array covers the full capacity: capacity 4 with size 2 still needs
         // four entries.
         if (items.size() != static_cast<std::size_t>(capacity)) {
-            return fail(where + ".items: " + std::to_string(items.size()) +
+            return fail(path(kListItems) + ": " + std::to_string(items.size()) +
                         " entries; capacity is " + std::to_string(capacity) +
                         " (the items past size are written too)");
         }
@@ -266,7 +319,7 @@
         // large allocation.
         std::vector<std::int32_t> backing(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
-            if (!int32(items[k], where + ".items[" + std::to_string(k) + "]", backing[k])) {
+            if (!read(items[k], path(kListItems) + "[" + std::to_string(k) + "]", backing[k])) {
                 return false;
             }
         }
@@ -284,30 +337,8 @@
     std::string out = "{\n";
     for (std::size_t i = 0; i < members.size() && i < record.values.size(); ++i) {
         out += "  ";
-        appendString(out, members[i].name);
-        out += ": ";
-        std::visit(
-            [&out](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::int32_t>) {
-                    appendInt(out, v);
-                } else if constexpr (std::is_same_v<V, double>) {
-                    appendDouble(out, v);
-                } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
-                    if (v)
-                        appendString(out, *v);
-                    else
-                        out += "null";
-                } else {
-                    // An absent list becomes null, which JsonReader::list turns back into an empty
-                    // optional.
-                    if (v)
-                        appendList(out, *v);
-                    else
-                        out += "null";
-                }
-            },
-            record.values[i]);
+        appendKey(out, members[i].name);
+        std::visit([&out](const auto& v) { append(out, v); }, record.values[i]);
         out += i + 1 < members.size() ? ",\n" : "\n";
     }
     out += "}\n";
@@ -360,35 +391,11 @@
             return done();
         }
         const Json& v = *it;
-        bool ok = true;
-        switch (m.type) {
-            case nrbf::MemberType::Int32: {
-                std::int32_t n = 0;
-                ok = r.int32(v, m.name, n);
-                record.values[i] = n;
-                break;
-            }
-            case nrbf::MemberType::Double: {
-                double d = 0;
-                ok = r.number(v, m.name, d);
-                record.values[i] = d;
-                break;
-            }
-            case nrbf::MemberType::String:
-                // For null nothing is assigned and the value from emptyRecord stays in place.
-                if (v.is_string()) {
-                    record.values[i] = std::optional<std::string>(v.get<std::string>());
-                } else if (!v.is_null()) {
-                    ok = r.fail(m.name + ": expected a string or null, found " +
-                                JsonReader::shown(v));
-                }
-                break;
-            case nrbf::MemberType::Int32List:
-                // The list is read directly into the record, so emptyRecord must already have put
-                // the list alternative at this position; std::get would throw otherwise.
-                ok = r.list(v, m.name, std::get<std::optional<nrbf::IntList>>(record.values[i]));
-                break;
-        }
+        // The value is read directly into the record, and the alternative held there picks the
+        // overload. emptyRecord must therefore already have put the alternative for m.type at this
+        // position.
+        bool ok = std::visit([&](auto& value) { return r.read(v, m.name, value); },
+                             record.values[i]);
         if (!ok) return done();
     }
     return record;
